The configuration item tests do not treat the twelve item kinds alike. The grid's value text is checked for only seven kinds, and the allowed-value texts for only four, so a wrong text for a plain integer, float or string item would pass. Records are always written into an empty string, although items are meant to append to a configuration text. Please have every kind checked for its value text and allowed texts, make a forgotten kind fail, check appending, extend the copy checks to float lists, string lists and DCM outputs, and cover an item outside the twelve kinds.

The grid test is where the gap is easiest to see. It builds pairs of an item and its expected value text, and those pairs hold an integer range, a float list, a string list, two booleans, binary data, a DCM input and a DCM output. That is seven kinds out of the twelve in EConfigItemKind. Integer, Float, String, IntegerList and FloatRange have no expected value text there at all.

The allowed texts are thinner still. ConfigItemAllowedTexts is called for an integer list, a float list, a string list and an integer range. The header promises an empty result for every kind that is not a list, but only the integer range pins that down. A version that returned the two bounds of a float range, or TRUE and FALSE for a boolean, would pass today.

The cause is the shape of the test. The value texts live in one vector, the allowed texts in separate statements below it, and nothing ties either of them to the list of kinds. When somebody adds a kind or forgets one, no check notices. I therefore want one row per case that states the item, its kind, its value text and its allowed texts together.

The record test already uses rows of this sort, with a factory, an expected kind and the expected output, so I follow that shape with a second struct, GridRow. I considered adding the two grid fields to WriteRow instead. That would force every record row to carry grid expectations, including the rows that exist only for odd class numbers, and each row would become harder to read. Two tables with one job each are clearer.

The factory also replaces the lambda that fills the present vector with emplace_back. That lambda exists because a vector of pairs holding unique_ptr cannot be brace-initialized from copies. A std::function can be copied out of an initializer list, so the grid rows can be written as a plain braced table and the workaround goes away. Each item is then made inside the loop, under a SCOPED_TRACE that names its row.

A table alone still allows a kind to be forgotten, so both loops collect the kinds of their rows in a std::set, and ExpectEveryKind compares that set with the enumerators from Integer, which is 0, to DcmOutput, which is 11. Each missing kind produces its own failure with the name from ConfigItemKindName. The record table must have a row for all twelve kinds for this to hold, and I have to confirm that when I add the call there. A thirteenth enumerator after DcmOutput would still need the upper bound of that loop to move.

The second weakness is in Written. It declares an empty string, passes it to Write and returns the whole string. The header says that Write appends the item's record to out, and the configuration is one text made of many records, so appending is the behaviour that the owner of the items probably depends on. With an empty start, appending and overwriting look the same.

A concrete case shows it. Suppose CConfigItem::Write assigned its header to out instead of appending it. For an integer item named N with help h, class 0 and value -12, the present helper returns exactly the expected record, from [N] to Value = -12, and the test passes. With the new helper, out starts as a small record headed [Before] plus an empty line. After the faulty Write the string begins with [N], starts_with is false, and the test fails with a message that says the preceding text was not kept.

With a correct Write, the same call leaves the [Before] text in place, and the helper returns only what follows it. The expected strings therefore stay as they are, and every test that goes through Written gains the append check at no extra cost, including the binary data case with the unknown form. If the prefix is gone, the helper returns the whole text, because cutting a shorter string at before.size() would throw and hide the real failure. The starts_with call needs C++20, which the defaulted comparison operators in the DCM list header already require.

For the grid, take a float range item with value -1.5 and bounds -2.0 and 2.25. Nothing in the present grid test builds one, so any text would do. The new row expects "-1.50" and no allowed texts, which follows from the "%.2f" format and from the rule that only list items have allowed texts. The existing 1.125f case moves into a float list row that also expects "1.00" as its value text, so the tie that shows as "1.12" remains checked.

The string list rows need a little care. The value with a quote in it stays as a row with an empty list, as it is now. The row that lists a and b gets a third allowed string containing quotes, because the page shows texts as they are, whereas a written record escapes quotes. Mixing up these two forms is an easy mistake, and a list of single letters cannot reveal it.

The copy test has a similar unevenness. It changes the caller's integer vector and function vector after construction, but it passes the string list as a temporary, which says nothing about copying. I give the string list a named vector and alter it afterwards, and I do the same for a float list and for the conditions of a DCM output. The float list also checks GetAt(2) on two values, which gives 0 according to the inline accessor, so I widen the comment about out-of-range indices from integer lists to number lists.

One last case is an item that belongs to none of the twelve classes. CConfigItem has a public constructor and is not abstract, so a plain base item can be used directly. The header fixes three results for it: the kind is Unknown, the type number is -1, and the list of allowed texts is empty. I do not check its value text or its kind name, because the header does not say what they are, and a test should not settle that by accident. All of this concerns the tests only, so the classes keep their behaviour.

@@ -2,13 +2,15 @@
  * Checks the configuration item classes: the record each kind writes in file and store form, its
  * kind and type number, that constructors keep their own copies, that DCM items keep the shared
  * tables alive, and the texts the grid shows. Each write is compared as a whole string, header
- * included, so one expected record fixes the exact line layout with CRLF endings. The row table
- * pairs a factory for each item with its expected kind, type and both written forms.
+ * included, so one expected record fixes the exact line layout with CRLF endings. Two row tables,
+ * one for the records and one for the grid, pair a factory for each item with its expected kind
+ * and what that item must give; both must hold a row for each of the twelve kinds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,19 @@
            "\r\nHelp = \"" + help + "\"\r\n";
 }
 
-// Fails the calling test without aborting it when Write reports failure, and returns whatever text
-// was written.
+// Lets the item write behind a record that is already in the text, and returns what the item
+// appended. Fails the calling test without aborting it when Write reports failure or does not keep
+// the text in front; in the latter case the whole text is returned.
 std::string Written(const CConfigItem& item, int form)
 {
-    std::string out;
+    const std::string before = Head("Before", 0, 0, "") + "\r\n";
+    std::string out = before;
     EXPECT_TRUE(item.Write(out, form));
-    return out;
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "Write did not keep the text in front of the record";
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 // Twenty bytes, more than the sixteen that one line of the hex file form holds, so a second line
@@ -48,6 +56,25 @@
     std::string file_form;
     std::string store_form;  // empty: as the file form
 };
+
+struct GridRow {
+    const char* what;
+    std::function<std::unique_ptr<CConfigItem>()> make;  // a factory for the same reason as above
+    EConfigItemKind kind;
+    std::string value_text;
+    std::vector<std::string> allowed_texts;  // empty: the drop-down has nothing to list
+};
+
+// Fails the calling test once for each of the twelve kinds that is missing from seen, so that a
+// row table cannot leave a kind out unnoticed.
+void ExpectEveryKind(const std::set<EConfigItemKind>& seen)
+{
+    const int last = static_cast<int>(EConfigItemKind::DcmOutput);
+    for (int number = static_cast<int>(EConfigItemKind::Integer); number <= last; ++number) {
+        const EConfigItemKind kind = static_cast<EConfigItemKind>(number);
+        EXPECT_EQ(seen.count(kind), 1u) << "no row for " << ConfigItemKindName(kind);
+    }
+}
 
 }  // namespace
 
@@ -128,6 +155,7 @@
     };
     // Each row is checked in both forms; an empty store_form means the store record must equal the
     // file record.
+    std::set<EConfigItemKind> seen;
     for (const WriteRow& row : rows) {
         SCOPED_TRACE(row.what);
         const std::unique_ptr<CConfigItem> item = row.make();
@@ -135,7 +163,9 @@
         EXPECT_EQ(ConfigItemType(*item), row.type);
         EXPECT_EQ(Written(*item, kConfigFileForm), row.file_form);
         EXPECT_EQ(Written(*item, kConfigStoreForm), row.store_form.empty() ? row.file_form : row.store_form);
-    }
+        seen.insert(row.kind);
+    }
+    ExpectEveryKind(seen);
 }
 
 TEST(ConfigItemTest, BinaryDataWithAnUnknownFormWritesNoBytes)
@@ -144,6 +174,15 @@
     // value quotes.
     const CConfigItemBinaryData item("N", "h", 0, false, kTwentyBytes, 20);
     EXPECT_EQ(Written(item, 2), Head("N", 0, 0, "h") + "Type = 4\r\nValue = \"\"\r\n");
+}
+
+TEST(ConfigItemTest, AnItemOutsideTheTwelveKindsIsUnknown)
+{
+    // The base class can be made on its own and is none of the twelve.
+    const CConfigItem item("N", "h", 0, false);
+    EXPECT_EQ(ConfigItemKind(item), EConfigItemKind::Unknown);
+    EXPECT_EQ(ConfigItemType(item), -1);
+    EXPECT_TRUE(ConfigItemAllowedTexts(item).empty());
 }
 
 TEST(ConfigItemTest, ConstructorsCopyWhatTheyAreGiven)
@@ -162,10 +201,20 @@
     allowed.clear();
     ASSERT_EQ(list.GetSize(), 2u);
     EXPECT_EQ(list.GetAt(1), 5);
-    // Out-of-range indices give 0 for integer lists and an empty string for string lists.
+    // Out-of-range indices give 0 for number lists and an empty string for string lists.
     EXPECT_EQ(list.GetAt(2), 0);
 
-    const CConfigItemStringList strings("N", "h", 0, false, "a", {"a", "b"});
+    std::vector<float> levels{0.5f, 1.5f};
+    const CConfigItemFloatList floats("N", "h", 0, false, 0.5f, levels);
+    levels.clear();
+    ASSERT_EQ(floats.GetSize(), 2u);
+    EXPECT_EQ(floats.GetAt(1), 1.5f);
+    EXPECT_EQ(floats.GetAt(2), 0.0f);
+
+    std::vector<std::string> names{"a", "b"};
+    const CConfigItemStringList strings("N", "h", 0, false, "a", names);
+    names[1] = "c";
+    ASSERT_EQ(strings.GetSize(), 2u);
     EXPECT_EQ(strings.GetAt(1), "b");
     EXPECT_EQ(strings.GetAt(7), "");
 
@@ -176,6 +225,12 @@
     // Looking up the function by name in the item's table gives SubIndex 34, the same number as in
     // the value text passed to the constructor.
     EXPECT_EQ(input.GetTable().Find("ContrastSet")->SubIndex, 34);
+
+    std::vector<tagOutputCond> conditions{{false, "IiFormatIs", 2}};
+    const CConfigItemDcmOutput output("DCM o1", "h", 4, false, "x", conditions);
+    conditions[0].High = true;
+    ASSERT_EQ(output.GetConditions().size(), 1u);
+    EXPECT_FALSE(output.GetConditions()[0].High);
 }
 
 TEST(ConfigItemTest, DcmItemsHoldTheSharedTablesWhileTheyLive)
@@ -199,43 +254,72 @@
 
 TEST(ConfigItemTest, ValueTextsAreWhatTheGridShows)
 {
-    // Filled by a lambda called at once, because a vector of unique_ptr pairs cannot be
-    // brace-initialized from copies.
-    const std::vector<std::pair<std::unique_ptr<CConfigItem>, std::string>> rows = [] {
-        std::vector<std::pair<std::unique_ptr<CConfigItem>, std::string>> list;
-        list.emplace_back(std::make_unique<CConfigItemIntegerRange>("N", "h", 0, false, -4, -5, 5), "-4");
-        list.emplace_back(std::make_unique<CConfigItemFloatList>("N", "h", 0, false, 0.506f, std::vector<float>{}),
-                          "0.51");
-        list.emplace_back(std::make_unique<CConfigItemStringList>("N", "h", 0, false, "a\"b", std::vector<std::string>{}),
-                          "a\"b");
+    // Only list items have allowed texts; a range item has bounds but no list, so it yields none.
+    const std::vector<GridRow> rows = {
+        {"integer", [] { return std::make_unique<CConfigItemInteger>("N", "h", 0, false, -12); },
+         EConfigItemKind::Integer, "-12", {}},
+        {"integer range", [] { return std::make_unique<CConfigItemIntegerRange>("N", "h", 0, false, -4, -5, 5); },
+         EConfigItemKind::IntegerRange, "-4", {}},
+        {"integer list",
+         [] { return std::make_unique<CConfigItemIntegerList>("N", "h", 0, false, 1, std::vector<int32_t>{1, -20}); },
+         EConfigItemKind::IntegerList, "1", {"1", "-20"}},
+        {"float", [] { return std::make_unique<CConfigItemFloat>("N", "h", 0, false, 0.126f); },
+         EConfigItemKind::Float, "0.13", {}},
+        {"float range",
+         [] { return std::make_unique<CConfigItemFloatRange>("N", "h", 0, false, -1.5f, -2.0f, 2.25f); },
+         EConfigItemKind::FloatRange, "-1.50", {}},
+        // 1.125 shows as 1.12, so this tie is not rounded upward in the two-decimal text.
+        {"float list",
+         [] { return std::make_unique<CConfigItemFloatList>("N", "h", 0, false, 1.0f, std::vector<float>{0.5f, 1.125f}); },
+         EConfigItemKind::FloatList, "1.00", {"0.50", "1.12"}},
+        {"empty float list",
+         [] { return std::make_unique<CConfigItemFloatList>("N", "h", 0, false, 0.506f, std::vector<float>{}); },
+         EConfigItemKind::FloatList, "0.51", {}},
+        // Unlike in the written record, backslashes and quotes are shown without escapes.
+        {"string", [] { return std::make_unique<CConfigItemString>("N", "h", 0, false, "x\\y\"z"); },
+         EConfigItemKind::String, "x\\y\"z", {}},
+        {"string list",
+         [] {
+             return std::make_unique<CConfigItemStringList>("N", "h", 0, false, "a",
+                                                            std::vector<std::string>{"a", "b", "say \"hi\""});
+         },
+         EConfigItemKind::StringList, "a", {"a", "b", "say \"hi\""}},
+        {"empty string list",
+         [] { return std::make_unique<CConfigItemStringList>("N", "h", 0, false, "a\"b", std::vector<std::string>{}); },
+         EConfigItemKind::StringList, "a\"b", {}},
         // Any nonzero boolean, here -1, is shown as TRUE.
-        list.emplace_back(std::make_unique<CConfigItemBoolean>("N", "h", 0, false, -1), "TRUE");
-        list.emplace_back(std::make_unique<CConfigItemBoolean>("N", "h", 0, false, 0), "FALSE");
-        list.emplace_back(std::make_unique<CConfigItemBinaryData>("N", "h", 0, false, kTwentyBytes, 20), "");
+        {"boolean -1", [] { return std::make_unique<CConfigItemBoolean>("N", "h", 0, false, -1); },
+         EConfigItemKind::Boolean, "TRUE", {}},
+        {"boolean 0", [] { return std::make_unique<CConfigItemBoolean>("N", "h", 0, false, 0); },
+         EConfigItemKind::Boolean, "FALSE", {}},
+        {"binary data", [] { return std::make_unique<CConfigItemBinaryData>("N", "h", 0, false, kTwentyBytes, 20); },
+         EConfigItemKind::BinaryData, "", {}},
         // Functions are joined with "; ": one with its flag unset shows its value in parentheses,
         // and one with the flag set shows its name followed by "with wrapping".
-        list.emplace_back(std::make_unique<CConfigItemDcmInput>(
-                              "DCM i1:01", "h", 4, false, "",
-                              std::vector<tagInputFunc>{{"ContrastSet", 5, false}, {"BrightnessUp", 1, true}}),
-                          "ContrastSet(5); BrightnessUp with wrapping");
+        {"dcm input",
+         [] {
+             return std::make_unique<CConfigItemDcmInput>(
+                 "DCM i1:01", "h", 4, false, "",
+                 std::vector<tagInputFunc>{{"ContrastSet", 5, false}, {"BrightnessUp", 1, true}});
+         },
+         EConfigItemKind::DcmInput, "ContrastSet(5); BrightnessUp with wrapping", {}},
         // Conditions are joined with "; ", each starting High or Low according to its first field.
-        list.emplace_back(std::make_unique<CConfigItemDcmOutput>(
-                              "DCM o1", "h", 4, false, "",
-                              std::vector<tagOutputCond>{{true, "IiFormatIs", 2}, {false, "AgcIsOn", 1}}),
-                          "High on IiFormatIs(2); Low on AgcIsOn");
-        return list;
-    }();
-    for (const auto& [item, text] : rows) {
-        EXPECT_EQ(ConfigItemValueText(*item), text) << ConfigItemKindName(ConfigItemKind(*item));
-    }
-
-    EXPECT_EQ(ConfigItemAllowedTexts(CConfigItemIntegerList("N", "h", 0, false, 1, {1, -20})),
-              (std::vector<std::string>{"1", "-20"}));
-    // 1.125 shows as 1.12, so this tie is not rounded upward in the two-decimal text.
-    EXPECT_EQ(ConfigItemAllowedTexts(CConfigItemFloatList("N", "h", 0, false, 1, {0.5f, 1.125f})),
-              (std::vector<std::string>{"0.50", "1.12"}));
-    EXPECT_EQ(ConfigItemAllowedTexts(CConfigItemStringList("N", "h", 0, false, "a", {"a", "b"})),
-              (std::vector<std::string>{"a", "b"}));
-    // A range item has no list of allowed values, so it yields no texts.
-    EXPECT_TRUE(ConfigItemAllowedTexts(CConfigItemIntegerRange("N", "h", 0, false, 1, 0, 2)).empty());
-}
+        {"dcm output",
+         [] {
+             return std::make_unique<CConfigItemDcmOutput>(
+                 "DCM o1", "h", 4, false, "",
+                 std::vector<tagOutputCond>{{true, "IiFormatIs", 2}, {false, "AgcIsOn", 1}});
+         },
+         EConfigItemKind::DcmOutput, "High on IiFormatIs(2); Low on AgcIsOn", {}},
+    };
+    std::set<EConfigItemKind> seen;
+    for (const GridRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::unique_ptr<CConfigItem> item = row.make();
+        EXPECT_EQ(ConfigItemKind(*item), row.kind);
+        EXPECT_EQ(ConfigItemValueText(*item), row.value_text);
+        EXPECT_EQ(ConfigItemAllowedTexts(*item), row.allowed_texts);
+        seen.insert(row.kind);
+    }
+    ExpectEveryKind(seen);
+}
